In the mobile consolidation tests, the check that a schema-only run loads no rows looks at the parcels table alone. The other datasets in the shared geodatabase could arrive with rows, or lose rows in a normal run, without that test noticing. Please have it verify the row counts of all four datasets, both with data and schema only, so that a mistake in one of them is caught.

Inside the loop over `schemaOnly`, the test counts the entries of `KEST_Items` and expects 4 in both modes. After that it looks at the content of one table only: `SELECT count(*) FROM parcels` must give "0" for schema only and "3" otherwise. The catalog count proves that four datasets are registered, but it says nothing about their rows. The sample most likely takes parcels and owners from a source geodatabase, while roads and parks come from a GeoJSON file and a CSV file. Those sources probably go through different loading code, so a correct parcels table is weak evidence for the other three.

Suppose the GeoJSON loader ignored the flag and inserted its three features in a schema-only run. The present check still reads "0" from parcels and passes. If I compare the counts of all the datasets, the actual value has roads at "3" where "0" is expected, and the test fails with the dataset's name in the message. In a run with data, the present check compares only the single "3" of parcels. The new one expects "3" for roads, parks and parcels, plus the owners count.

I could write three more `count(*)` assertions, but they would name the tables by hand and repeat the same line. I prefer a small helper, `RowCounts`, which reads the names from `KEST_Items` and returns a map from name to count. One comparison then covers both which datasets exist and how many rows each holds. The helper builds on `Rows`, so it queries the file directly with SQLite and does not depend on the host's own reader. The names go into the statement as quoted identifiers, which is safe because `IsValidDatasetName` refuses any name that contains a quote.

Two details need care. If the catalog listed a name without a table, `Rows` would report the failed statement and return an empty vector, so the helper must not index into it blindly. It records "no table" instead, and the comparison then fails as well. A map also collapses duplicate names, so the existing check for 4 catalog entries has to stay, because it is what would reveal a dataset loaded twice under one name.

For owners I do not want to hard-code a number that I only assume. The expected value comes from the source geodatabase in the copied sample, and an assertion makes sure that this query gives exactly one row before I use it. If the source had no owners at all, that entry would be "0" in both modes and would distinguish nothing; the sample probably does have some. The counts of three for roads and parks match the rows that the sample files should contain. The program itself does not change, and parcels keeps its expectation of "0" or "3" as part of the larger comparison.

@@ -80,6 +80,19 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The number of rows of every dataset the catalog lists, by name. The names come from the file, so
+// comparing the whole map also shows a dataset that is missing or was not expected.
+std::map<std::string, std::string> RowCounts(const fs::path& database) {
+  std::map<std::string, std::string> counts;
+  for (const auto& name : Rows(database, "SELECT name FROM KEST_Items")) {
+    // A dataset name cannot contain a quote, so quoting it as an identifier needs no escaping.
+    const auto count = Rows(database, "SELECT count(*) FROM \"" + name + "\"");
+    // For a name without a table, Rows has reported the failure and returned nothing.
+    counts[name] = count.empty() ? "no table" : count[0];
+  }
+  return counts;
 }
 
 // The dataset names of one type, as the host's geodatabase objects list them.
@@ -343,9 +356,17 @@
     // Shared data is loaded once, for both maps.
     EXPECT_EQ(Rows(stage / "Downtown.geodatabase", "SELECT count(*) FROM KEST_Items"), std::vector<std::string>{"4"});
     EXPECT_EQ(SourcesByUri(stage / "Other.mapx")["kest:layer/roads"], SourcesByUri(stage / "Downtown.mapx")["kest:layer/roads"]);
-    // Schema only still creates the table, with no rows in place of the three.
-    EXPECT_EQ(Rows(stage / "Downtown.geodatabase", "SELECT count(*) FROM parcels"),
-              std::vector<std::string>{schemaOnly ? "0" : "3"});
+    // Schema only still creates every table, but with no rows, whether the data comes from a
+    // geodatabase or from a file. The owners are counted in their source.
+    const auto owners = Rows(dir / "data" / "city.geodatabase", "SELECT count(*) FROM owners");
+    ASSERT_EQ(owners.size(), 1u);
+    const std::map<std::string, std::string> counts = {
+        {"roads", schemaOnly ? "0" : "3"},
+        {"parks", schemaOnly ? "0" : "3"},
+        {"parcels", schemaOnly ? "0" : "3"},
+        {"owners", schemaOnly ? "0" : owners[0]},
+    };
+    EXPECT_EQ(RowCounts(stage / "Downtown.geodatabase"), counts);
     // VARIANT_TRUE is -1 and would not equal a C++ true, so the flag is turned into a bool before
     // the comparison.
     EXPECT_EQ(SourcesByUri(stage / "Other.mapx")["kest:layer/parcels"].value("schemaOnly", false), schemaOnly != 0);
